The full-disk test of a harvest run has the disk fill up at only one moment: when the second feed page is asked for. A disk with no room left before the first review arrives is never tried, in either layout. The test also looks at the result files only after the second run. A failed run that lost rows it had already written would therefore go unnoticed if the next run wrote them again. Please cover the earlier moment for both layouts, and check that reviews written before the disk filled up are still there after the failed run.

The loop runs its scenario twice, once with `vertical` true and once with it false, and in both passes the hook on `sink.onLine` fills the disk when `++pages == 2`. So the moment is fixed: the run has handled the first page's reviews and is asking for the second page. The layout varies and the moment does not, which leaves out the case of a run that meets a full disk before it has taken any review at all.

That case matters most in the per-review layout. With the fill at page 2, fifty rows have already gone out, so the files of the run have some content when room runs out. With the fill at page 1, the first review is the first thing that needs recording, and the store of taken reviews is probably still empty. The write that fails first is then probably a different one from the write that fails at page 2. In the per-card layout the row is built up in memory until the card ends, so the two moments differ less on disk, but it costs little to run both layouts through the same pair of moments.

The second gap is when the test looks. After the failing run it checks that the run failed and that the log says "Cannot write file", then it frees the disk and runs again. A total taken after both runs cannot tell which run wrote a review. Suppose the first run dropped its rows together with their ids: the second run would write every review, and each would still stand once in the files. The exactly-once property would hold while rows that had been safely written were gone.

I describe each scenario as data: a name for the trace, a branch id, the layout, the page at which the disk fills, and how many reviews must already be in the result file by then. Four entries cover both layouts at page 1 and page 2. A nested loop over layouts and pages would also work, but it would have to work out a branch id and the expected number of written reviews from the two loop variables, and that arithmetic is harder to read than a table. A value-parameterized test would change the test's registered name, which a script that selects tests by name could depend on, so I keep the existing `TEST_F`.

The expected number comes from how each layout writes. `ResultTable` writes a vertical row at once for each new review, and the stand-in directory serves fifty reviews per page. So the per-review case that fills at page 2 must find reviews 0 to 49 in the file, and the one that fills at page 1 has nothing to find. Both per-card cases expect 0, because the card's single row is written only after all its reviews are read. I name the page size `kPageReviews` and express `kReviews` as three times that, which is still 150, so the number of pages and the expected count cannot drift apart.

The new check is a lower bound on purpose. After the failure, a few rows of the second page may also have fitted into space the result file already occupied, and how many depends on the file system. I therefore ask only that the reviews below `written` are there once each, and put no limit on how many others are there. The check has to come before `disk.Free()` and the second run, since afterwards the result files mix the output of both runs.

Two examples show the difference. For the per-review layout with the fill at page 2, today nothing is asked about review 10 between the two runs; with the new check `kept.value(10)` has to be 1, and a missing row gives 0 and a failure that names the review. For the per-review layout with the fill at page 1, the present condition `++pages == 2` lets the first page through. With the page passed in as 1, the hook fills the disk at the first "Загружаем отзывы" line, before any review is written, and the run has to fail and the next one has to recover.

The hook moves into a fixture helper, `FillAtPage`, that takes the page number. Its counter lives inside the lambda, so every scenario starts counting from zero, just as the local `pages` does now. The hook is still cleared before the second run, so a recovering run never fills the disk again.

Page 3 I leave out. Only fifty reviews remain at that point, and whether their rows outgrow the space the files already hold depends on row length and block size, so the run might not fail there. At page 1 at least as much remains to be written as at page 2, where the run is already expected to fail, so that expectation should carry over. The comment at the top of the file speaks only of a disk that fills in the middle, so it has to mention the earlier moment and the rows that are kept.

@@ -1,5 +1,6 @@
-// Exactly once across a full disk: a run whose disk fills up in the middle ends at the run level,
-// and the next run, with room again, delivers what the first could not write and nothing twice.
+// Exactly once across a full disk: a run whose disk fills up, before its first review or after a
+// page of them, ends at the run level and keeps the rows it wrote; the next run, with room again,
+// delivers what the first could not write and nothing twice.
 // Windows has no file-size limit, so the folder lies on a small file system that really fills up.
 #include <QMap>
 #include <QRegularExpression>
@@ -11,7 +12,25 @@
 namespace quillorn {
 namespace {
 
-constexpr int kReviews = 150;  // three feed pages
+constexpr int kPageReviews = 50;
+constexpr int kReviews = 3 * kPageReviews;
+
+// One moment at which the disk fills up under a run.
+struct FullDiskCase {
+    const char* name;
+    const char* branch;
+    bool vertical;
+    int page;     // the feed page, counted from 1, that is asked for as the disk fills up
+    int written;  // the reviews that are in the result file by then
+};
+
+// The per-card layout writes its one row after the last page, so nothing is written before that.
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"per review, before the first page", "801", true, 1, 0},
+    {"per review, after the first page", "802", true, 2, kPageReviews},
+    {"per card, before the first page", "803", false, 1, 0},
+    {"per card, after the first page", "804", false, 2, 0},
+};
 
 class HarvestRunFullDiskTest : public test::HarvestRunFixture {
 protected:
@@ -35,6 +54,16 @@
         return run.Failed();
     }
 
+    // Fills the disk up while the run asks for the given feed page, after the reviews of the
+    // pages before it.
+    void FillAtPage(int page) {
+        sink.onLine = [this, page, asked = 0](const QString& line) mutable {
+            if (line.contains(QStringLiteral("Загружаем отзывы")) && ++asked == page) {
+                ASSERT_TRUE(disk.Fill());
+            }
+        };
+    }
+
     // How often each review stands in the result files.
     QMap<int, int> Deliveries() const {
         static const QRegularExpression text(QStringLiteral("\"Отзыв ([0-9]+)\""));
@@ -50,24 +79,22 @@
 };
 
 TEST_F(HarvestRunFullDiskTest, ReviewsARunCouldNotWriteComeOnceWithTheNextRun) {
-    for (const bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical ? "per review" : "per card");
+    for (const FullDiskCase& fullDisk : kFullDiskCases) {
+        SCOPED_TRACE(fullDisk.name);
         for (const QString& name : Files())
             ASSERT_TRUE(QFile::remove(Path(name)));
-        const QString branch = vertical ? QStringLiteral("801") : QStringLiteral("802");
-        host.vertical = vertical;
+        const QString branch = QString::fromLatin1(fullDisk.branch);
+        host.vertical = fullDisk.vertical;
         host.cardLines = {directory.AddCard(test::ManyReviewsCard(branch, kReviews))};
-        // The disk fills up while the second feed page is asked for, after the first page's
-        // reviews.
-        int pages = 0;
-        sink.onLine = [&](const QString& line) {
-            if (line.contains(QStringLiteral("Загружаем отзывы")) && ++pages == 2) {
-                ASSERT_TRUE(disk.Fill());
-            }
-        };
+        FillAtPage(fullDisk.page);
         EXPECT_TRUE(RunFails());
         EXPECT_FALSE(sink.Lines().filter(QStringLiteral("Cannot write file")).isEmpty())
             << sink.Lines().join('\n').toStdString();
+
+        // What was written before the disk filled up outlives the failure.
+        const QMap<int, int> kept = Deliveries();
+        for (int review = 0; review < fullDisk.written; ++review)
+            EXPECT_EQ(kept.value(review), 1) << "review " << review << " was not kept";
 
         disk.Free();
         sink.onLine = nullptr;
